These tests cover servers that redirect to another origin, but not a server that keeps redirecting. A path that redirects to itself could send a form post, a picture or a voice note round in circles, and no case here would notice.

Add cases showing that a form post follows as many redirects as the client allows and fails on one more, and that slow redirects cannot stretch a post past its deadline. Also show that pictures and voice notes caught in a redirect loop fail as they do with the other hostile servers, after a bounded number of requests.

The opening comment of the test names the hostile servers it covers: one that hangs up, one that answers a byte at a time, gzip bombs, oversized replies and redirects to another origin. A redirect that leads nowhere is missing from that list. It is as easy for a broken server to produce as any of the others, because a path that answers with its own address is enough. The client has a limit for this, `HttpClient::maxRedirects`, which is 5, and the cases here ought to hold it to that number.

The download cases show the same gap. Their scenarios are "close", "trickle", "bomb" and "oversize", each run for the image view, the photo browser and the voice note, which makes twelve rows. None of the four redirects. A picture whose address leads back to itself is therefore untested, although the opening comment promises that downloads are checked as well as the screens' requests.

I want to pin the limit from both sides. A test with only an endless loop would pass for a client that gives up after the first redirect, and it would say nothing about a legitimate chain. So one data-driven test, `redirectChains`, gets two rows: a chain of exactly `maxRedirects` redirects followed by a JSON answer, and a chain with one redirect more. The rows use the constant instead of a literal 5, so they follow the client if its limit is ever changed on purpose.

With the limit at 5, the first row queues five 302 replies and then `{"data":[]}`. The client sends the form, follows five redirects, and the sixth request receives the JSON, so the owner's last event is "end:0". The second row queues six 302 replies before the same JSON. The sixth request receives the sixth redirect, which is one too many, so the last event is "error:0" and the JSON is never fetched. In both rows the server receives six requests, and one count check serves both.

The finite queue in the second row is deliberate. If the client followed one redirect too many, it would reach the JSON and report "end:0", so the failure would show in the event as well as in the count. With a reply that repeats for ever, an off-by-one error would show in the count alone.

The chain also lets me check what travels along it. After a 302 the request goes on as a GET, so the first recorded request must be a POST, and each later one must be a GET with an empty body. The existing redirect test already makes the point that the form, password hash and all, stays behind when the client is sent to another server. Here the same is checked at every step of a chain that stays on one server.

The limit on the number of redirects does not bound the time. A server can answer each request well within the inactivity time-out and still use up several times that long over the chain. `NetworkModule::deadlineMs` is meant to bound a whole post, redirects included, so a second test, `slowRedirectsEndAtTheDeadline`, sets the time-out to 1000 ms and the deadline to 1500 ms, and delays each redirect by 600 ms.

With those values the requests go out at about 0, 600 and 1200 ms, and the third answer would be due at about 1800 ms, after the deadline. The owner should hear "error:0" at about 1500 ms. If each redirect restarted the deadline instead, the post would run on to the sixth request at about 3000 ms and fail on the redirect limit. I therefore check three things: at least 1450 ms have passed, more than one request has arrived, and no more than `maxRedirects` requests have arrived. I do not demand exactly three requests, because a busy machine may shift one of them. The last check is what tells the deadline from the redirect limit, since both end in the same event.

For the downloads, a "loop" scenario in the existing table is better than a separate test. The code for each of the three kinds of download already checks what the user gets when a load fails, and a loop should end in just that way. The scenario needs its own branch where the reply is chosen, because otherwise it would fall into the final `else` and be served the oversized body. The new branch answers with a 302 to the same path on the same server, and the table grows from twelve rows to fifteen.

The one shared check that cannot stay as it stands is `QCOMPARE(server.requestCount(path), 1)`. In a loop the same path is asked once at first and once more for each redirect followed, which makes six requests. The expected value becomes `maxRedirects + 1` for "loop" and stays 1 for the other scenarios, so the check is as strict as before for them. I also keep it an exact comparison for the loop, since an upper bound would accept a client that gives up early. The comment above the table says each download is asked once, and that needs the same qualification.

One point rests on code outside these lines. The voice note case probably decides that the download is over when the HTTP client has no transfer running, waiting or unreported. That holds for a loop as long as a transfer stays counted between one redirect and the next. I expect it does, because it is one transfer that goes on, but the exact request count would expose it if it did not.

Nothing here needs a new helper or include. `ScriptedReply::redirectTo` accepts any test server, including the one that is answering, `queueReply` plays the finite chains, and `withDelay` slows the endless one. Both time-outs are changed in the same way as in the existing trickle test, and the shared cleanup probably restores them, so the later tests should be unaffected. The opening comment gains redirects without end, so that its list matches what is covered.

@@ -1,8 +1,9 @@
 // The request road against servers that misbehave: one that takes a request
 // and hangs up, one that answers a byte at a time, gzip bombs, oversized
-// replies and redirects to another origin. Checked on the wire (what the
-// servers received), at the owner, on screen, and in the process's peak memory;
-// for the screens' requests and for the downloads of pictures and voice notes.
+// replies, redirects to another origin and redirects without end. Checked on
+// the wire (what the servers received), at the owner, on screen, and in the
+// process's peak memory; for the screens' requests and for the downloads of
+// pictures and voice notes.
 
 #include "account/UserLoginViewController.h"
 #include "net/NetworkModule.h"
@@ -192,6 +193,9 @@
     void trickleEndsAtTheDeadline();
     void redirects_data();
     void redirects();
+    void redirectChains_data();
+    void redirectChains();
+    void slowRedirectsEndAtTheDeadline();
     void loginShowsConnectionAlert_data();
     void loginShowsConnectionAlert();
     void hugeOrderListShowsConnectionAlert();
@@ -412,6 +416,55 @@
     QVERIFY(r.body.isEmpty()); // the form, password hash and all, stays behind
 }
 
+// A chain of redirects is followed up to the client's limit; one redirect
+// more is a failure, and its target is never asked.
+void HostileServer::redirectChains_data()
+{
+    QTest::addColumn<int>("redirects"); // before the answer
+    QTest::addColumn<bool>("answered");
+    const int limit = platform::HttpClient::maxRedirects;
+    QTest::newRow("as many as allowed") << limit << true;
+    QTest::newRow("one too many") << limit + 1 << false;
+}
+
+void HostileServer::redirectChains()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, answered);
+    for (int i = 0; i < redirects; ++i)
+        server.queueReply(kLogin, ScriptedReply::redirectTo(302, server, kLogin));
+    server.queueReply(kLogin, ScriptedReply::json(R"({"data":[]})"));
+    auto owner = std::make_shared<Owner>();
+    module().postBusinessReqWithParamters(loginFields(), net::Tag::Login, owner);
+    QTRY_COMPARE(owner->done(), 1);
+    QCOMPARE(owner->events.last(), QString(answered ? "end:0" : "error:0"));
+    QCOMPARE(server.requestCount(kLogin), platform::HttpClient::maxRedirects + 1);
+    const QList<RecordedRequest> asked = server.requests(kLogin);
+    QCOMPARE(asked.first().method, QByteArray("POST"));
+    for (const RecordedRequest &r : asked.mid(1)) {
+        QCOMPARE(r.method, QByteArray("GET"));
+        QVERIFY(r.body.isEmpty()); // the form goes out once
+    }
+}
+
+// Redirects that each come in time do not restart the deadline: the chain
+// ends at it, short of the limit on redirects.
+void HostileServer::slowRedirectsEndAtTheDeadline()
+{
+    NetworkModule::timeoutMs = 1000;
+    NetworkModule::deadlineMs = 1500;
+    server.setReply(kLogin, ScriptedReply::redirectTo(302, server, kLogin).withDelay(600));
+    auto owner = std::make_shared<Owner>();
+    QElapsedTimer clock;
+    clock.start();
+    module().postBusinessReqWithParamters(loginFields(), net::Tag::Login, owner);
+    QTRY_COMPARE_WITH_TIMEOUT(owner->done(), 1, 10000);
+    QCOMPARE(owner->events.last(), QString("error:0"));
+    QVERIFY2(clock.elapsed() >= 1450, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(server.requestCount(kLogin) > 1); // it was following
+    QVERIFY(server.requestCount(kLogin) <= platform::HttpClient::maxRedirects);
+}
+
 // What the user sees of each: the login overlay goes, the connection alert comes.
 void HostileServer::loginShowsConnectionAlert_data()
 {
@@ -499,7 +552,8 @@
 
 } // namespace
 
-// Pictures and voice notes take the same road: each is asked once, ends at
+// Pictures and voice notes take the same road: each is asked once (and once
+// more for each redirect followed, up to the client's limit), ends at
 // the deadline however slowly the server talks, and fails a body past its
 // bound without holding it; the user sees the placeholder, the failed page,
 // or hears nothing.
@@ -508,7 +562,7 @@
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("scenario");
     for (const char *who : {"image view", "photo browser", "voice note"})
-        for (const char *scenario : {"close", "trickle", "bomb", "oversize"})
+        for (const char *scenario : {"close", "trickle", "bomb", "oversize", "loop"})
             QTest::addRow("%s, %s", who, scenario) << QString(who) << QString(scenario);
 }
 
@@ -527,6 +581,8 @@
         platform::Download::timeoutMs = 1000;
         platform::Download::deadlineMs = 1500;
         reply = ScriptedReply::text(200, "image/png", png).byteByByte(100);
+    } else if (scenario == "loop") {
+        reply = ScriptedReply::redirectTo(302, server, path);
     } else {
         reply = hostileReply(scenario == "bomb" ? "bomb" : "plain past the limit");
     }
@@ -575,7 +631,8 @@
         QVERIFY(!screen->recordAudio()->isPlaying());
     }
 
-    QCOMPARE(server.requestCount(path), 1);
+    // A path that redirects to itself is asked again for each redirect followed.
+    QCOMPARE(server.requestCount(path), scenario == "loop" ? platform::HttpClient::maxRedirects + 1 : 1);
     if (scenario == "close") {
         // A resend would be on its way before the failure; one sent after it
         // and received proves none is.
